When the audio device cannot start at the moment a song is played, or stops by itself in the middle of one, the music box stays silent on that song until someone presses play again. It also reads the device's sample rate once, at construction, so a device that later reports another rate plays the songs off pitch and off tempo. The music should come back by itself, from where it stood, once the device can run again. It should follow a newly reported rate at the next play, and during a song, with pitch, tempo and sounding notes kept.

In `play()` the output gets exactly one chance. If it is not running, `start()` is called with a string named `ignored`, the result is dropped, and `playing_` becomes true regardless. A device that is busy or unplugged at that moment therefore leaves a box that claims to play and makes no sound.

Nothing later repairs this. `play()` arms `nextCheck_`, but the check reads only the synth's `finished` flag and returns at once when it is false. The synth's `frame` counts rendered samples, so without callbacks it stands still and the song cannot reach its end. The box stays on that song, silent, until `play()` is called again. A device that drops out in mid-song ends in the same state.

The second gap is the sample rate. The constructor asks the output for it, falls back to 48000 when the output reports none, and builds the reverb for the result. That is the only place where `sr_` gets its value from the device. If the device is replaced by one with another rate, the frames computed for the old rate are played at the new one.

The two belong together, because a device that comes back is the likeliest one to report a different rate. Restarting without looking at the rate would turn silence into music at the wrong pitch. I therefore want one small step that adopts the reported rate and one that starts the output if it is not running, used both by `play()` and by the periodic check.

The end check is the natural place for the retry. It already falls due every 0.5 s while a song plays, and `stop()` clears `nextCheck_`, so a stopped box does not reopen the device. A separate retry timer would need its own due time in `nextWake()` and new state in the class. I also leave the beat of `nextCheck_` alone when a start fails, because a caller that sleeps until `nextWake()` should see the same schedule as today.

The song resumes in the right place almost for free, because the synth's clock moves only when a block is rendered. After a refused start the events and the lead-in are still ahead of `frame`, so the first successful start begins the song from its beginning. After a dropout, the next event is exactly as far away as it was when the sound stopped.

The rate change needs more care. The events still to come and `endFrame` are absolute frames, so each must keep its distance in seconds from the present frame. I scale that distance by the ratio of the new rate to the old and round it. The same increasing mapping applied to a sorted list leaves it sorted, which the synth relies on when it strikes events in order. Events before `next` are already struck, so I leave them as they are.

The sounding voices hold rates per frame as well. `inc` is cycles per frame, so it is divided by the ratio. `dec` is a factor per frame, so it is raised to the power of one over the ratio. `age` counts frames since the strike and is multiplied by the ratio, which keeps both the attack ramp and the order in which voices are reused. Phases stay as they are, so the waveform continues from the same point.

A lower rate can push a high partial past the limit at which `strike()` mutes it, 0.45 of the sample rate. A partial of 20520 Hz has an `inc` of 0.4275 at 48000, but at 44100 it would be about 0.4653. The conversion has to mute it just as a fresh strike would, so I give that share a name and use it in both places. Going the other way, a partial that is already muted has an `inc` of 0 and stays silent until its voice is struck again.

Take a box built at 48000 whose output reports 44100 before the next song. Under the present lines a 440 Hz note is stepped at 440/48000 cycles per frame and comes out at 404.25 Hz, with the tempo slowed by the same factor. Under the new lines `sr_` becomes 44100 before the song is compiled, and the note sounds at 440 Hz. If the change happens in mid-song, an event 24000 frames ahead moves to 22050 frames ahead, which is half a second in both cases.

Now take a `play()` at clock time 10.0 while the device refuses to start. At 10.5 the check today finds `finished` false and returns, and it does so at each later check. With the new lines the check at 10.5 calls `start()` again. If the device accepts, the song begins with its lead-in; if it refuses, the next try comes with the next check.

Threading decides the order inside the rate change. The output's thread probably reads `sr_` and the reverb without the synth's lock, so both may change only when no callback is in progress. `pause()` guarantees that on return, so I call it before touching them, even if the output already says it is not running. The new reverb is built before the pause, which keeps the gap short and leaves everything as it was if the allocation fails. The old hall's tail is lost, which I accept, because its delay lines are cut for the old rate. When the rate is unchanged, `pause()` is not called at all, so the usual path gains only a question to the output.

An output that has lost its device may report no rate. Falling back to 48000 in that case would convert a 44100 song there and back for nothing, so after construction a missing rate means keeping the present one. In `play()` the new rate has to be in place before `compile()` runs, because compiled events are counted in frames. One point still has to be checked in the desktop output: if it learns its true rate only while opening, the box corrects itself at the next check, not at once. How long a refused start takes there matters as well, since it can now recur twice a second on the main thread.

A test can pin this down with an offline output. Make starts fail, call `play()`, tick past the check, and expect the output still not running and the box still playing; then let starts succeed, tick again, and expect it running with the first note still ahead. For the rate, an output whose reported rate the test can change should show `sr()` following it, a pending event at the scaled distance, and a sounding voice whose `inc` matches its old pitch. A last case should call `stop()` while the device is away and confirm that later ticks do not start it.

@@ -2,7 +2,8 @@
  * Plays songs through a small synthesiser of decaying partials followed by a reverb. play()
  * compiles a song to timed events and hands them over under the synth's lock; the output's thread
  * strikes and mixes them, then flags the end. The owner has to call tick() when nextWake() falls
- * due, since that is what pauses the output after a stop and moves on to the next song.
+ * due, since that is what pauses the output after a stop, brings back an output that could not
+ * start or has dropped out during a song, and moves on to the next song.
  */
 #include "audio/MusicBox.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr double leadIn = 0.25;       // s between play and the first note
-constexpr double watchInterval = 0.5; // s between end checks
+constexpr double watchInterval = 0.5; // s between checks of the song's end and of the output
 constexpr double pauseDelay = 1.5;    // s from stop to pausing the output
+constexpr float partialLimit = 0.45f; // share of the sample rate from which partials are muted
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -62,7 +64,7 @@
     const float tau = 1.9f * std::pow(523.0f / freq, 0.45f);
     // Partials near half the sample rate or beyond are muted, as they would alias. At 48000 the
     // limit is 21600 Hz, so the 11.4 partial drops out for notes from about 1895 Hz.
-    const float limit = 0.45f * sr;
+    const float limit = partialLimit * sr;
     // The second partial is slightly sharp of the first, so the two beat slowly, about 0.9 times a
     // second at 523 Hz.
     const float ratio[partials] = {1.0f, 1.0017f, 2.0f, 5.93f, 11.4f};
@@ -141,18 +143,93 @@
     return true;
 }
 
+namespace {
+
+// The place of a frame on the synth's clock once there are `ratio` times as many frames to the
+// second from `now` on.
+int64_t moveFrame(int64_t frame, int64_t now, double ratio) {
+    return now + static_cast<int64_t>(std::llround(static_cast<double>(frame - now) * ratio));
+}
+
+// Carries a synth over to another sample rate in mid-song: what is still to come keeps its
+// distance in seconds from the present frame, and sounding voices keep their pitch and decay.
+void changeRate(MusicBox::Synth& s, double from, double to) {
+    const double ratio = to / from;
+    std::lock_guard<std::mutex> held(s.lock);
+    // Events before next have been struck and are not read again. The rest stay in order, since
+    // the mapping never puts a later frame before an earlier one.
+    for (size_t i = s.next; i < s.events.size(); ++i)
+        s.events[i].frame = moveFrame(s.events[i].frame, s.frame, ratio);
+    s.endFrame = moveFrame(s.endFrame, s.frame, ratio);
+    for (int v = 0; v < MusicBox::voices; ++v) {
+        const auto vi = static_cast<size_t>(v);
+        // A silent voice is set up afresh by the strike that takes it.
+        if (!s.live[vi]) continue;
+        s.age[vi] = static_cast<int64_t>(std::llround(static_cast<double>(s.age[vi]) * ratio));
+        for (int k = 0; k < MusicBox::partials; ++k) {
+            const auto j = static_cast<size_t>(MusicBox::partials * v + k);
+            const double inc = static_cast<double>(s.inc[j]) / ratio;
+            // At a lower rate a high partial can come to alias; it is muted as in strike().
+            if (inc >= static_cast<double>(partialLimit)) {
+                s.inc[j] = 0;
+                s.amp[j] = 0;
+            } else {
+                s.inc[j] = static_cast<float>(inc);
+            }
+            // dec is applied once per frame, so with fewer frames each has to take off more.
+            s.dec[j] = static_cast<float>(std::pow(static_cast<double>(s.dec[j]), 1.0 / ratio));
+        }
+    }
+}
+
+} // namespace
+
 // ================================================================ Playback
+
+namespace {
+
+// The rate the output reports, or `otherwise` when there is no output or it reports none.
+double outputRate(const AudioOutput* output, double otherwise) {
+    const double rate = output ? output->sampleRate() : 0;
+    return rate > 0 ? rate : otherwise;
+}
+
+// Takes over the rate the output reports now. After a change the output is left paused, and the
+// caller has to start it again.
+void followRate(AudioOutput& output, MusicBox::Synth& synth, std::unique_ptr<Reverb>& reverb, double& sr) {
+    // An output that has lost its device may report no rate; the present one then stays.
+    const double rate = outputRate(&output, sr);
+    if (rate == sr) return;
+    // The delays of a reverb are cut for one rate, so the hall is built anew and its tail is lost.
+    // Building it before the pause keeps the gap short.
+    auto hall = std::make_unique<Reverb>(rate);
+    // The output's thread uses sr and the reverb without a lock. Even an output that no longer
+    // runs may be inside its last callback; when pause() returns, it is out.
+    output.pause();
+    changeRate(synth, sr, rate);
+    sr = rate;
+    reverb = std::move(hall);
+}
+
+// Starts the output unless it runs. A refusal is not final: checkEnd() tries again for as long as
+// the song is playing, which is why the reason is not reported each time.
+void startOutput(AudioOutput& output) {
+    if (output.running()) return;
+    std::string ignored;
+    output.start(&ignored);
+}
+
+} // namespace
 
 MusicBox::MusicBox() : MusicBox(Options{}) {}
 
 MusicBox::MusicBox(Options options) : options_(std::move(options)) {
     if (!options_.clock) options_.clock = steadySeconds;
-    // The output keeps this object's address, but rendering begins only with start() in play(),
-    // when reverb_ exists.
+    // The output keeps this object's address, but rendering begins only with start(), which is
+    // first called in play(), when reverb_ exists.
     RenderFn fn = [this](float* const* buffers, int count, int n) { render(buffers, count, n); };
     output_ = options_.output ? options_.output(2, std::move(fn)) : makeAudioOutput(2, std::move(fn));
-    const double rate = output_ ? output_->sampleRate() : 0;
-    sr_ = rate > 0 ? rate : 48000;
+    sr_ = outputRate(output_.get(), 48000);
     reverb_ = std::make_unique<Reverb>(sr_);
 }
 
@@ -176,6 +253,8 @@
     const int count = static_cast<int>(songs().size());
     // Wraps both ways: with 10 songs, track -1 gives 9 and track 10 gives 0.
     current_ = ((track % count) + count) % count;
+    // The rate comes first, because compiled events are counted in frames.
+    if (output_) followRate(*output_, synth, reverb_, sr_);
     // Compiled before the lock is taken, to keep the render thread's silent blocks few.
     Compiled c = compile(songs()[static_cast<size_t>(current_)]);
     for (const auto& issue : c.issues)
@@ -195,10 +274,7 @@
         synth.finished = false;
         synth.targetGain = 1;
     }
-    if (output_ && !output_->running()) {
-        std::string ignored;
-        output_->start(&ignored);
-    }
+    if (output_) startOutput(*output_);
     playing_ = true;
     nextCheck_ = options_.clock() + watchInterval;
 }
@@ -265,7 +341,15 @@
         std::lock_guard<std::mutex> held(synth.lock);
         finished = synth.finished;
     }
-    if (!finished) return;
+    if (!finished) {
+        // The synth's clock stands still without callbacks, so an output that could not start, or
+        // that dropped out, picks the song up where it was.
+        if (output_) {
+            followRate(*output_, synth, reverb_, sr_);
+            startOutput(*output_);
+        }
+        return;
+    }
     const int next = (current_ + 1) % static_cast<int>(songs().size());
     play(next);
     // Reported only for automatic advances; a direct play() does not call it.
